The bit-exact table checks what happens when a result is written over one of its own operands only for hkTransform::setMulInverseMul. The products hkQuaternion::setMul, hkQuaternion::setMulInverse, hkMatrix3::setMul and hkTransform::setMul are run only with a separate result object. A version that stored part of its result too early would therefore pass, although in-place products would come out wrong. Please check these four products over their first and over their second operand as well, bit for bit against the same scalar formulas, and keep every existing check.

The helper inverseMulResult already contains the idea I need. It copies the two transforms, binds target to a third object, to the first operand or to the second, depending on into, and then calls setMulInverseMul. Its comment states the purpose: storing a column before everything that depends on the old one has been read would show as wrong lanes.

The other products get no such treatment. The hkQuaternion::setMul row calls p.setMul(in.q, in.r) and the hkTransform::setMul row calls p.setMul(in.t, in.u), where p is neither operand. The setMulInverse and hkMatrix3::setMul rows have the same shape. With a separate p, the order in which the operation reads its operands and stores its result has no influence on what these rows see.

A small example shows what slips through. Take q = (1, 2, 3, 4) and r = (5, 6, 7, 8). By the reference formula the product q r is (24, 48, 48, -6); its y lane is 4 * 6 + 8 * 2 plus the cross term 3 * 5 - 1 * 7 = 8. Suppose setMul were rewritten to store x before it computes y. Written into p it still gives 48 for y, so the present row passes.

Written over q, that same version reads the new x of 24 where the old 1 belongs. The cross term becomes 3 * 5 - 24 * 7 = -153, and y becomes 24 + 16 - 153 = -113. A row that puts the result over the first operand compares -113 with 48 and fails, which is what I want the table to do.

The transform product has a more likely version of the same mistake. Let the first transform have twice the identity as its rotation and (1, 0, 0) as its translation, and let the second have three times the identity and (1, 1, 1). The translation of the product is (3, 2, 2). If the rotation were stored first and the translation computed afterwards over the first operand, the rotation read would already be six times the identity, and the result would be (7, 6, 6). The present row reports (3, 2, 2) in both cases.

As the program stands, these in-place calls are correct. hkQuaternion::setMul documents that all inputs are read before the result is written, and the inline matrix and transform products finish their arithmetic on the operands before the values they still need are overwritten. So the new rows should pass at once; their job is to hold that property when someone reorders the stores.

The cheapest way to get there is to generalise the placement logic instead of copying it four times. I move it into a template, resultInto, that takes the placement, the two operands and a pointer to the member function. All the products involved take two const references of their own type and return nothing, so a single pointer type fits them and the template argument follows from the operands. inverseMulResult then keeps its signature and only picks the column, so the rows that call it stay as they are.

I considered passing a lambda for the operation, which would also allow other signatures. Nothing here needs that freedom, and each row would have to spell out three parameters only to forward them. The member pointer keeps a row to its name, one call and one reference. A separate test that compares the in-place result with the out-of-place result is another option, but it would show only that the two agree. Comparing with the scalar formula shows that each one is right.

The copies inside the helper have to stay. The input set is shared by the rows, so an operation that wrote over in.q directly would feed a changed quaternion to whatever runs next. It would also spoil the reference for the same row, because the reference is evaluated from the same input. Since resultInto takes const references and copies them, the reference always sees the original operands.

Each formula now has to serve three rows, so the quaternion and transform references can no longer live inside a single lambda. I lift them into quaternionMul, quaternionMulInverse and mulTranslation next to the other reference formulas. The order of additions must survive the move exactly, because float addition is not associative and a regrouped sum could differ in its last bit. For instance, the vector part stays q.w r, then plus r.w q, then plus the cross product.

The comments move along with the formulas, since they explain choices that are easy to undo by accident: the exchanged cross operands in the conjugate product, and the loop over four lanes in the translation, where w comes from the first translation. I reword that second comment slightly so that it names setTransformedPos, because it no longer sits inside the table.

For the matrix product, rotated already is the reference, so nothing needs lifting there. I do choose the columns deliberately. Over the first operand I compare column 2, because every column of the product reads the whole first matrix, and a version that stores columns as it goes would have destroyed columns 0 and 1 by then. Over the second operand I compare column 0; the present row covers column 1, so the three rows together look at every column.

The second operand is less exposed in the matrix case, since a column of the product depends only on the same column of the second matrix. Storing whole columns early would be harmless there. Storing single elements early would not be, because the y lane of a column still needs the old x of that column, and the row over the second operand catches that. The same reasoning applies to the translation of hkTransform::setMul over its second operand.

All new rows compare four lanes, as the out-of-place rows for these products do, so a stray w counts as a failure too. No new input fields or random draws are needed, and the existing rows therefore keep reading the same values. The row names follow the wording already used for setMulInverseMul, "over its first operand" and "over its second operand", so a failure trace says directly which placement is broken.

@@ -65,6 +65,38 @@
     return r;
 }
 
+Lanes quaternionMul(const hkQuaternion& q, const hkQuaternion& r) {
+    const Lanes c = cross(q.m_vec, r.m_vec);
+    Lanes p{};
+    for (int i = 0; i < 3; i++) {
+        // The vector part of the product q r is q.w r + r.w q + q × r, added in this order.
+        p[i] = q(3) * r(i) + r(3) * q(i) + c[i];
+    }
+    p[3] = q(3) * r(3) - dot3(q.m_vec, r.m_vec);
+    return p;
+}
+Lanes quaternionMulInverse(const hkQuaternion& q, const hkQuaternion& r) {
+    // The product of q and the conjugate of r. Swapping the cross operands absorbs the minus sign,
+    // as q × (-r) = r × q. For q equal to r and of unit length the result is the identity (0, 0, 0,
+    // 1).
+    const Lanes c = cross(r.m_vec, q.m_vec);
+    Lanes p{};
+    for (int i = 0; i < 3; i++) {
+        p[i] = r(3) * q(i) - q(3) * r(i) + c[i];
+    }
+    p[3] = q(3) * r(3) + dot3(q.m_vec, r.m_vec);
+    return p;
+}
+Lanes mulTranslation(const hkTransform& a, const hkTransform& b) {
+    Lanes r = rotated(a.m_rotation, b.m_translation);
+    // Runs over all four lanes, unlike the reference of setTransformedPos: w of the result is w of
+    // the first translation, since the rotated part has 0 there.
+    for (int i = 0; i < 4; i++) {
+        r[i] = r[i] + a.m_translation(i);
+    }
+    return r;
+}
+
 // Column `column` of A^T B, or for column 3 A^T (tB - tA), one float operation at a time; w is 0.
 Lanes inverseMulColumn(const hkTransform& a, const hkTransform& b, int column) {
     Lanes v{};
@@ -82,18 +114,24 @@
     }
     return r;
 }
-// setMulInverseMul(t, u) written into a third transform (into 0), over its first operand (1) or its second (2).
-Lanes inverseMulResult(const Inputs& in, int into, int column) {
+// The result of an operation written into a third object (into 0), over its first operand (1) or its second (2).
+template <typename T>
+T resultInto(int into, const T& first, const T& second, void (T::*operation)(const T&, const T&)) {
     // Copies, because the operation may overwrite an operand while the input set is shared by the
     // other rows.
-    hkTransform a = in.t;
-    hkTransform b = in.u;
-    hkTransform out;
-    // Binding target to a or b makes the output the very object being read, so storing a column
+    T a = first;
+    T b = second;
+    T out;
+    // Binding target to a or b makes the output the very object being read, so storing a part of it
     // before everything that depends on the old one has been read would show as wrong lanes.
-    hkTransform& target = into == 1 ? a : (into == 2 ? b : out);
-    target.setMulInverseMul(a, b);
-    return lanesOf(column < 3 ? target.m_rotation.m_col[column] : target.m_translation);
+    T& target = into == 1 ? a : (into == 2 ? b : out);
+    (target.*operation)(a, b);
+    return target;
+}
+// One column of setMulInverseMul(t, u), or its translation for column 3; into as for resultInto.
+Lanes inverseMulResult(const Inputs& in, int into, int column) {
+    const hkTransform p = resultInto(into, in.t, in.u, &hkTransform::setMulInverseMul);
+    return lanesOf(column < 3 ? p.m_rotation.m_col[column] : p.m_translation);
 }
 
 struct Case {
@@ -260,34 +298,26 @@
          p.setMul(in.q, in.r);
          return lanesOf(p.m_vec);
      },
-     [](const Inputs& in) {
-         const Lanes c = cross(in.q.m_vec, in.r.m_vec);
-         Lanes p{};
-         for (int i = 0; i < 3; i++) {
-             // The vector part of the product q r is q.w r + r.w q + q × r, added in this order.
-             p[i] = in.q(3) * in.r(i) + in.r(3) * in.q(i) + c[i];
-         }
-         p[3] = in.q(3) * in.r(3) - dot3(in.q.m_vec, in.r.m_vec);
-         return p;
-     }},
+     [](const Inputs& in) { return quaternionMul(in.q, in.r); }},
+    {"hkQuaternion::setMul over its first operand", 4,
+     [](const Inputs& in) { return lanesOf(resultInto(1, in.q, in.r, &hkQuaternion::setMul).m_vec); },
+     [](const Inputs& in) { return quaternionMul(in.q, in.r); }},
+    {"hkQuaternion::setMul over its second operand", 4,
+     [](const Inputs& in) { return lanesOf(resultInto(2, in.q, in.r, &hkQuaternion::setMul).m_vec); },
+     [](const Inputs& in) { return quaternionMul(in.q, in.r); }},
     {"hkQuaternion::setMulInverse", 4,
      [](const Inputs& in) {
          hkQuaternion p;
          p.setMulInverse(in.q, in.r);
          return lanesOf(p.m_vec);
      },
-     [](const Inputs& in) {
-         // The product of q and the conjugate of r. Swapping the cross operands absorbs the minus
-         // sign, as q × (-r) = r × q. For q equal to r and of unit length the result is the
-         // identity (0, 0, 0, 1).
-         const Lanes c = cross(in.r.m_vec, in.q.m_vec);
-         Lanes p{};
-         for (int i = 0; i < 3; i++) {
-             p[i] = in.r(3) * in.q(i) - in.q(3) * in.r(i) + c[i];
-         }
-         p[3] = in.q(3) * in.r(3) + dot3(in.q.m_vec, in.r.m_vec);
-         return p;
-     }},
+     [](const Inputs& in) { return quaternionMulInverse(in.q, in.r); }},
+    {"hkQuaternion::setMulInverse over its first operand", 4,
+     [](const Inputs& in) { return lanesOf(resultInto(1, in.q, in.r, &hkQuaternion::setMulInverse).m_vec); },
+     [](const Inputs& in) { return quaternionMulInverse(in.q, in.r); }},
+    {"hkQuaternion::setMulInverse over its second operand", 4,
+     [](const Inputs& in) { return lanesOf(resultInto(2, in.q, in.r, &hkQuaternion::setMulInverse).m_vec); },
+     [](const Inputs& in) { return quaternionMulInverse(in.q, in.r); }},
     {"hkQuaternion::normalize", 4,
      [](const Inputs& in) {
          hkQuaternion p = in.r;
@@ -308,21 +338,25 @@
          return lanesOf(p.m_col[1]);
      },
      [](const Inputs& in) { return rotated(in.m, in.n.m_col[1]); }},
+    {"hkMatrix3::setMul column 2 over its first operand", 4,
+     [](const Inputs& in) { return lanesOf(resultInto(1, in.m, in.n, &hkMatrix3::setMul).m_col[2]); },
+     [](const Inputs& in) { return rotated(in.m, in.n.m_col[2]); }},
+    {"hkMatrix3::setMul column 0 over its second operand", 4,
+     [](const Inputs& in) { return lanesOf(resultInto(2, in.m, in.n, &hkMatrix3::setMul).m_col[0]); },
+     [](const Inputs& in) { return rotated(in.m, in.n.m_col[0]); }},
     {"hkTransform::setMul translation", 4,
      [](const Inputs& in) {
          hkTransform p;
          p.setMul(in.t, in.u);
          return lanesOf(p.m_translation);
      },
-     [](const Inputs& in) {
-         Lanes r = rotated(in.t.m_rotation, in.u.m_translation);
-         // Runs over all four lanes, unlike the row for a transformed point: w of the result is w
-         // of the first translation, since the rotated part has 0 there.
-         for (int i = 0; i < 4; i++) {
-             r[i] = r[i] + in.t.m_translation(i);
-         }
-         return r;
-     }},
+     [](const Inputs& in) { return mulTranslation(in.t, in.u); }},
+    {"hkTransform::setMul translation over its first operand", 4,
+     [](const Inputs& in) { return lanesOf(resultInto(1, in.t, in.u, &hkTransform::setMul).m_translation); },
+     [](const Inputs& in) { return mulTranslation(in.t, in.u); }},
+    {"hkTransform::setMul translation over its second operand", 4,
+     [](const Inputs& in) { return lanesOf(resultInto(2, in.t, in.u, &hkTransform::setMul).m_translation); },
+     [](const Inputs& in) { return mulTranslation(in.t, in.u); }},
     {"hkTransform::setMulInverseMul column 0", 4, [](const Inputs& in) { return inverseMulResult(in, 0, 0); },
      [](const Inputs& in) { return inverseMulColumn(in.t, in.u, 0); }},
     {"hkTransform::setMulInverseMul column 1 over its first operand", 4,
